The step clock tests only poll the grid once per millisecond, and they start every polled or sleeping run at a low clock reading. A real loop iteration often takes longer than a millisecond, and the 32-bit clock eventually wraps to zero. Mistakes in either situation could slip through. Extend the tests to cover a polled loop with 10 ms iterations, one with 25 ms iterations, and a grid that keeps its rhythm across the clock wrap, both when polled and when the loop sleeps until the next step. Existing expectations must stay as they are.

The helper `steps_between` walks `now` from `first` to `last` with `now++` and records each reading at which `step_clock_due` returns true. That makes the polling rate a fixed property of the helper. Polling every millisecond means that, once any backlog is gone, a step is noticed in the very millisecond its slot ends. The more interesting case, a step noticed a few milliseconds late, cannot be expressed with the helper.

Lateness matters because `step_clock_due` moves `step_time` by whole slots of `STEP_MS`, which is 18, rather than setting it to `now`. With punctual polling those two policies give the same readings. With a 10 ms iteration starting at 0 they differ. The present code runs steps at 20, 40, 60, 80 and 90, because at 80 `step_time` becomes 72 and 90 is exactly 18 later. A version that restarted the slot at `now` would run its fifth step at 100 instead. An expected list of 20, 40, 60, 80, 90 therefore pins the grid rule directly.

The second limit is the loop condition `now <= last`. If I ask for a span from 0xFFFFFFF0 to 40, `first` is already greater than `last`, so the loop body never runs and the helper returns an empty vector. The span is really only 56 ms long in unsigned arithmetic. I want the loop to count elapsed milliseconds instead: `passed` runs from 0 to `last - first`, and the clock reading is `first + passed`. For a span that does not wrap and a 1 ms period this visits exactly the same readings as before, so the 100, 118, 136 expectation is unaffected.

For the same wrapped span with `step_time` also at 0xFFFFFFF0, the new loop gives steps at 2, 20 and 38. The start is 16 ms before the wrap, so an 18 ms slot ends at 2. With a 5 ms period the readings are 4, 24 and 39, because the poll at 19 is 17 ms after the slot start at 2 and is still too early. A comparison written as `now < step_time + STEP_MS` would fail here, since the sum wraps to 2 and a step would run at once.

I make the period a trailing parameter with a default of 1, so calls that pass three arguments keep their meaning. A separate helper for coarse polling would repeat the same loop, and a list of explicit clock readings would be harder to read than a start, an end and a period. A period of 0 would never finish, but this is a local test helper with literal arguments, so a check for it would add nothing.

A 25 ms period covers the loop that is slower than the grid. From 0 to 200 it should step at each reading from 25 onwards. The lag grows until 150, where `step_time` moves from 90 to 108 and is still 42 ms behind, more than two slots, so it restarts at 150. The return value stays true on that path, and the test pins that an iteration which drops the backlog still runs its step. It does not by itself prove that the backlog is dropped, so I do not claim that in its comment.

The sleeping simulation has its start fixed at 1000, both in its initial values and in its final expectation. Its differences are unsigned, so it should hold from any start. I turn its body into a void function that takes `start`, which still allows the `ASSERT_EQ` inside it, and keep `SleepingUntilDueKeepsTheGrid` as the test that runs it from 1000. Copying the simulation would be the worse choice, because two copies could drift apart.

A second test runs it from 0xFFFFF000, which is 4096 ms before the wrap. Its 500 steps span 9000 ms, so the last slot lands at 4904, well past zero, and the crossing happens in the middle of the run. Separate tests rather than a loop over starts mean that a failure names the affected case by itself, and they avoid parameterised test macros, whose names vary between versions of the test library.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// Polls the grid once per millisecond from first to last and returns the
-// clock readings at which a step ran.
-std::vector<Uint32> steps_between(Uint32 step_time, Uint32 first, Uint32 last) {
+// Polls the grid once per period (in milliseconds) from first to last and
+// returns the clock readings at which a step ran. A last below first lies
+// beyond the wrap of the 32-bit clock.
+std::vector<Uint32> steps_between(Uint32 step_time, Uint32 first, Uint32 last, Uint32 period = 1) {
     std::vector<Uint32> at;
-    for (Uint32 now = first; now <= last; now++)
+    for (Uint32 passed = 0; passed <= last - first; passed += period) {
+        const Uint32 now = first + passed;
         if (step_clock_due(now, step_time)) at.push_back(now);
+    }
     return at;
 }
 
@@ -22,6 +25,25 @@
 
 TEST(StepClockTest, DropsTheBacklogWhenFarBehind) {
     EXPECT_EQ(steps_between(0, 100, 140), (std::vector<Uint32>{100, 118, 136}));
+}
+
+// Iterations of 10 ms notice a step late, but the next slot still counts from
+// the grid: 90 is due although the step before it ran at 80.
+TEST(StepClockTest, LateStepsDoNotShiftTheGrid) {
+    EXPECT_EQ(steps_between(0, 0, 100, 10), (std::vector<Uint32>{20, 40, 60, 80, 90}));
+}
+
+// Iterations longer than a slot: each one after the first runs a step, also
+// the one at 150 that finds the loop too far behind.
+TEST(StepClockTest, LoopSlowerThanTheGridStepsEveryIteration) {
+    EXPECT_EQ(steps_between(0, 0, 200, 25), (std::vector<Uint32>{25, 50, 75, 100, 125, 150, 175, 200}));
+}
+
+TEST(StepClockTest, GridContinuesAcrossTheClockWrap) {
+    // The slot starts 16 ms before the wrap, so it ends at 2.
+    const Uint32 start = 0xFFFFFFF0u;
+    EXPECT_EQ(steps_between(start, start, 40), (std::vector<Uint32>{2, 20, 38}));
+    EXPECT_EQ(steps_between(start, start, 40, 5), (std::vector<Uint32>{4, 24, 39}));
 }
 
 TEST(StepClockTest, NoStepBeforeEighteenMilliseconds) {
@@ -42,8 +64,8 @@
 // A loop that sleeps until the next step is due, each sleep overrunning by
 // up to 3 ms, and whose steps take 0..5 ms: the steps still follow the 18 ms
 // grid, each no later than its slot plus the overrun, none skipped.
-TEST(StepClockTest, SleepingUntilDueKeepsTheGrid) {
-    Uint32 step_time = 1000, now = 1000;
+void expect_sleeping_keeps_the_grid(Uint32 start) {
+    Uint32 step_time = start, now = start;
     std::vector<Uint32> slots;
     unsigned seed = 7;
     auto next = [&seed](unsigned n) {
@@ -61,7 +83,14 @@
         now += wait + (wait > 0 ? next(4) : 0);
     }
     for (size_t i = 1; i < slots.size(); i++) ASSERT_EQ(slots[i] - slots[i - 1], STEP_MS) << i;
-    EXPECT_EQ(slots.back(), 1000u + 500u * STEP_MS);
+    EXPECT_EQ(slots.back(), start + 500u * STEP_MS);
+}
+
+TEST(StepClockTest, SleepingUntilDueKeepsTheGrid) { expect_sleeping_keeps_the_grid(1000); }
+
+// Starts 4096 ms before the wrap; the 500 steps take 9000 ms.
+TEST(StepClockTest, SleepingUntilDueKeepsTheGridAcrossTheClockWrap) {
+    expect_sleeping_keeps_the_grid(0xFFFFF000u);
 }
 
 TEST(StepClockTest, WaitIsTheTimeLeftInTheSlot) {
